The vendor fixture tests check the parent that a roll-down or control names, but never whether that parent lists the child in return. Only the link between page and scroll pane is checked from both ends. A parser that sets the parent and forgets to file the child, or files it under another roll-down, would still pass. For the parse with the orphan and hidden flags and for the parse without flags, the tests should confirm that scroll panes and roll-downs hold the children that name them, in document order, and that dropped controls leave nothing behind.

The tree has links in two directions. An element answers its parent through GetParent, while a PPDXScrollPane carries its roll-downs in RollDowns() and a PPDXRollDown carries its controls in Controls(). These are separate pieces of state, so the parser can get one right and the other wrong. A test that reads only one direction says nothing about the other.

The present checks treat the two levels differently. For the pane, the test compares main->GetScrollDown() with pane, and the comment there says that the link is checked from both ends. One line later, TPPaper is only asked for its parent, and the expected answer is "TPScroll". Further down, *PageSize is only asked for its parent, "TPPaper". The same holds for *NVSecret and *NVTray, which are tested through ParentOf alone.

Take a parser that calls SetParent on *PageSize but leaves it out of the roll-down's collection. Under the present lines ParentOf(pageSize) gives "TPPaper" and the check passes. With the new check, paper->Controls()->FindPopup("*PageSize", true) gives null, which differs from pageSize, so the test fails at the right place. The comparison of the whole tree fails as well, because *PageSize appears under TPPaper in one map and is absent from the other.

The opposite fault is a control filed in a roll-down although it has no parent. *NVPlain is expected to be an orphan, and the present line confirms only that. If a roll-down held it all the same, IsOrphan would still answer true. In the new comparison the map built from the parents' lists would then contain *NVPlain, while the map built from the children would not, and the two would differ.

I want one comparison for the whole tree rather than a membership line for every control. The file already works this way, with helpers that turn parts of the tree into strings and lists. So I build the same shape twice: a map from a parent's keyword to the keywords of its children. ChildrenByNamedParent fills it from the document's lists by asking each child for its parent. ChildrenByHolder fills it by walking down from the panes and roll-downs.

Writing out every expected child by hand would be the other way. It would repeat the keyword lists in a second form, and it would still need both directions to be read. Comparing the two views states the rule itself, and it continues to hold if the fixture gains a control. The drawback is that two empty maps are also equal. For that reason I pin two entries with literal values: TPSecret holds *NVSecret, and InstallableOptions holds *NVTray.

Keywords alone cannot show that both lists lead to the same object. I therefore add two pointer comparisons in the first test, one for TPPaper in the pane's list and one for *PageSize in the roll-down's list. The second needs TPPaper as a PPDXRollDown, so the test casts it and stops there if the cast gives null, as it does for other pointers that it goes on to use.

The display filter needs care. First and Next on both collections pass over elements that the current options refuse, so both helpers set kDisplayAll for their whole walk. Without it, the hidden and orphan elements would be missing from both maps, and the comparison would agree for the wrong reason. DisplayOptionsScope puts the old options back when a helper returns, so the PopupCount check at the end of the second test still runs under the options it expects.

The position of a walk is stored in the collection. ChildrenByHolder walks a pane's or a roll-down's own collection inside the walk of the document's groups, which is safe because each of these is a separate object with its own cursor. It must not start a second walk of the document's groups inside that loop, and it does not. I note this in a comment, since a nested walk looks suspicious at first sight.

At the pane level I compare only roll-downs whose parent is a scroll pane. RollDowns() returns a PPDXGroups, which could also carry a plain group, and this test has no reason to decide whether one belongs there. Both helpers apply the same PPDXRollDown cast, so a plain group cannot make the maps differ. At the control level there is no such limit: a control that names a parent is entered, whatever its kind.

The parse without flags is where stale entries would matter most. Suppose *NVTray were dropped from the document but left in the roll-down's collection. The present lines check the document's control list and would not notice. With the new lines, ChildrenByHolder would still find an entry under InstallableOptions, while the map from the document has none. I also expect that map to have no key for InstallableOptions or TPSecret, and *PageSize to keep TPPaper as its parent, so that dropping some children is seen to leave a remaining one in place.

The order inside each list is compared too. SetupControl places a control in its roll-down and appends it to the document's controls, so both lists should grow in the same sequence. The roll-downs of a pane are probably added alongside the document's groups in the same way. The order of the parents does not matter, because std::map sorts its keys, and that is why <map> joins the includes. Only the tests change, and the checks that exist today all stay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 // lists, so that one comparison covers presence, order and parentage. Both tests expect a valid
 // document, and the error list shows what the parser reported on the way. Look-ups by keyword go
 // through the document's pages, groups and controls, and the objects they answer are then checked
-// for type, parent and values.
+// for type, parent and values. Scroll panes and roll-downs also keep lists of their children, and
+// both tests compare those lists with the parents that the children name.
 typedef std::vector<std::pair<int, std::string>> ErrorList;
 
 // Answers an empty string for a null element, a missing parent or a parent without a keyword, so a
@@ -56,6 +58,49 @@
   std::string bytes(static_cast<std::size_t>(size), '\0');
   popup->GetKeywordPSData(option, reinterpret_cast<unsigned char*>(&bytes[0]));
   return bytes;
+}
+
+// The keywords of the children under the keyword of their parent, in the order they were met. A
+// parent without children has no entry.
+typedef std::map<std::string, std::vector<std::string>> ChildLists;
+
+// The tree seen from below: the document's roll-downs and controls, each under the parent it
+// names. Elements without a parent are left out.
+ChildLists ChildrenByNamedParent(NUVPPD& document) {
+  DisplayOptionsScope all(kDisplayAll);
+  ChildLists children;
+  PPDXGroups* groups = document.GetGroups();
+  for (PPDXGroup* g = groups->First(); g; g = groups->Next())
+    if (dynamic_cast<PPDXRollDown*>(g) && dynamic_cast<PPDXScrollPane*>(g->GetParent()))
+      children[ParentOf(g)].push_back(g->Keyword());
+  PPDXControls* controls = document.GetControls();
+  CNTL_TYPE type = kCntlNone;
+  for (PPDXControl* c = controls->First(type); c; c = controls->Next(type))
+    if (!c->IsOrphan()) children[ParentOf(c)].push_back(c->Keyword());
+  return children;
+}
+
+// The tree seen from above: the roll-downs that each scroll pane holds and the controls that each
+// roll-down holds.
+ChildLists ChildrenByHolder(NUVPPD& document) {
+  DisplayOptionsScope all(kDisplayAll);
+  ChildLists children;
+  PPDXGroups* groups = document.GetGroups();
+  // The inner walks go over the collections of the pane and the roll-down, which keep positions of
+  // their own, so they do not disturb the outer one.
+  for (PPDXGroup* g = groups->First(); g; g = groups->Next()) {
+    if (PPDXScrollPane* pane = dynamic_cast<PPDXScrollPane*>(g)) {
+      PPDXGroups* held = pane->RollDowns();
+      for (PPDXGroup* r = held->First(); r; r = held->Next())
+        if (dynamic_cast<PPDXRollDown*>(r)) children[pane->Keyword()].push_back(r->Keyword());
+    } else if (PPDXRollDown* rollDown = dynamic_cast<PPDXRollDown*>(g)) {
+      PPDXControls* held = rollDown->Controls();
+      CNTL_TYPE type = kCntlNone;
+      for (PPDXControl* c = held->First(type); c; c = held->Next(type))
+        children[rollDown->Keyword()].push_back(c->Keyword());
+    }
+  }
+  return children;
 }
 
 TEST(VendorFixture, AllOptionsKeepHiddenAndOrphanElements) {
@@ -93,6 +138,10 @@
   // answers the pane.
   EXPECT_EQ(main->GetScrollDown(), pane);
   EXPECT_EQ(ParentOf(groups->Find("TPPaper", true)), "TPScroll");
+  PPDXRollDown* paper = dynamic_cast<PPDXRollDown*>(groups->Find("TPPaper", true));
+  ASSERT_NE(paper, nullptr);
+  // The pane must hold the very roll-down of the document's list.
+  EXPECT_EQ(pane->RollDowns()->Find("TPPaper", true), paper);
   EXPECT_NE(dynamic_cast<PPDXRollDown*>(groups->Find("TPSecret", true)), nullptr);
   EXPECT_FALSE(groups->Find("TPSecret", true)->IsVisible());
   // A missing group would also give null, but the keyword list above has already shown that
@@ -110,6 +159,7 @@
   PPDXPopupControl* pageSize = controls->FindPopup("*PageSize", true);
   ASSERT_NE(pageSize, nullptr);
   EXPECT_EQ(ParentOf(pageSize), "TPPaper");
+  EXPECT_EQ(paper->Controls()->FindPopup("*PageSize", true), pageSize);
   EXPECT_EQ(pageSize->ItemCount(), 3);
   EXPECT_EQ(pageSize->GetValue(), 1);
   EXPECT_STREQ(pageSize->GetDefaultKeyword(), "Letter");
@@ -163,6 +213,13 @@
   EXPECT_EQ(ParentOf(controls->FindBoolean("*NVSecret", true)), "TPSecret");
   EXPECT_TRUE(controls->FindPopup("*NVPlain", true)->IsOrphan());
   EXPECT_EQ(ParentOf(controls->FindBoolean("*NVTray", true)), "InstallableOptions");
+  // Both views of the tree must agree, so an orphan such as *NVPlain may not turn up in a
+  // roll-down either.
+  ChildLists children = ChildrenByNamedParent(*doc);
+  EXPECT_EQ(ChildrenByHolder(*doc), children);
+  // Two empty views would agree as well, so two of the lists are also checked by value.
+  EXPECT_EQ(children["TPSecret"], (std::vector<std::string>{"*NVSecret"}));
+  EXPECT_EQ(children["InstallableOptions"], (std::vector<std::string>{"*NVTray"}));
   EXPECT_EQ(controls->FindPopup("*Resolution", true), nullptr);
 
   PPDXShortcuts* shortcuts = doc->GetShortcuts();
@@ -189,6 +246,13 @@
   EXPECT_EQ(ControlKeywords(*doc),
             (std::vector<std::string>{"*PageSize", "*InputSlot", "*Duplex", "*NVStaple", "*NVCollate", "*NVShiftX",
                                       "*NVMargin", "*Notes1", "*Notes2", "*Huevanta", "*NVPlain"}));
+  // A dropped element must be gone from the list of its parent too, not only from the document's.
+  ChildLists children = ChildrenByNamedParent(*doc);
+  EXPECT_EQ(ChildrenByHolder(*doc), children);
+  // InstallableOptions stays as a group, but without the control that the other parse finds in it.
+  EXPECT_EQ(children.count("InstallableOptions"), 0u);
+  EXPECT_EQ(children.count("TPSecret"), 0u);
+  EXPECT_EQ(ParentOf(doc->GetControls()->FindPopup("*PageSize", true)), "TPPaper");
   // Under display options 0 the panes see only visible controls that have a parent.
   EXPECT_EQ(doc->GetControls()->PopupCount(), 4);
 }
